The tests for replacing a file promise that no temporary file is left behind on any path, but they do not back that promise everywhere. A writer killed in the middle of a write, the clean-up of what it leaves, an abandoned write to a target that does not exist yet, and a target that cannot be replaced all need coverage. The tests that create a missing target and that keep permissions should also check for leftovers. The clean-up must spare a writer still at work. A leftover fills the player's folder unnoticed, so these cases matter.

The comment at the top of this file says that no temporary file is left behind on any path. That is a strong statement, and the tests should earn it. Some of them finish without looking at the folder, and one path, the death of the writing process, cannot keep the promise at all. I want the comment and the checks to agree.

The clearest small gap is in the test that creates a missing target. It writes "abc" to fresh.bin, commits, and compares the bytes of fresh.bin. If Commit copied the data into place and forgot the temporary file, the folder would hold three names, and the present lines would still pass. With a check that the folder holds two names, the same fault gives 3 against an expected 2 and fails. Since the contents check already proves that fresh.bin exists, and the fixture puts the old target there, a count is enough. It also avoids depending on the order in which directory_iterator returns the names, which is unspecified.

The permissions test has the same gap. It ends with the comparison of the mode against 0640 and says nothing about other files. There only the target should remain, so I can compare the whole list with table.bin. The ReplacingFile object is still alive at that point, which makes the check stricter: the commit itself has to leave the folder clean, without help from the destructor.

All these listings share a hidden assumption, namely that a temporary file would show up in the folder if it existed. The header says that the file is written under a temporary name beside its target, so during a write the folder should hold two names. I pin that in the first commit test, right after the check that the old bytes are still visible. If someone later moves the temporary file to another folder, this check fails and warns that the listings no longer prove anything.

The larger gap is the kill. A destructor does not run in a process that receives SIGKILL, so the temporary file has to survive there. The header provides RemoveStaleTemporaryFiles for exactly this: it removes what writers of runs no longer alive left behind. A test of it needs a writer that is really dead, and that rules out simulating one with an object in the test process, because that process is alive by definition.

I considered creating a file by hand with a name that looks like a stale temporary file. That would tie the test to a naming scheme that the header does not document, and it would break on a harmless rename of the pattern. Letting a real ReplacingFile choose the name avoids this. So a small helper forks, opens a ReplacingFile in the child, writes seven bytes and raises SIGKILL. The parent then waits for the child.

The wait matters for more than tidiness. Until it is reaped, a dead child remains a zombie, and a check for a living process could still find its pid. After waitpid returns, the run is gone by any sensible measure. The helper also returns true only if SIGKILL ended the child. If the file does not open or the write fails, the child reaches _exit(1) instead, the helper returns false, and the test stops at its ASSERT_TRUE. I use _exit there so that the child does not run the test framework's exit handlers or flush buffers copied from the parent.

The test of the clean-up follows from that. Before the kill the folder holds table.bin with 3124 bytes of 0xAB. Afterwards it should hold two names, and the target's bytes should be unchanged. A second killed writer, aimed at the missing fresh.bin, checks that the clean-up does not depend on the target being there. After RemoveStaleTemporaryFiles the list must be table.bin alone. I do not count the names between the second kill and the clean-up, because opening a writer may itself clear older leftovers, and the header does not rule that out.

The opposite error would be worse: a clean-up that deletes the file of a writer still at work would lose data that is about to be committed. So another test kills one writer, opens a live one on the same target, and then cleans up. The folder must still hold two names, the target and the live writer's file. The commit must then succeed and leave the bytes of "new". That holds whether the dead writer's file disappears when the live one opens or only at the clean-up. I call the function without naming a target, because the header does not say whether that argument is a path or a bare name, and a guess would not be worth a test.

Two failure paths need no second process. An abandoned write to a missing target must leave the folder as it was, without fresh.bin and without a temporary file. The other path is a target that cannot be replaced. A directory under the target's name does this reliably, even for root, because rename refuses to put a regular file over a directory. A read-only folder would not bind root, so I prefer the directory.

In that last test I deliberately do not assert what Opened or Write return. The implementation probably fails only at the rename, but refusing a directory earlier would be just as correct under the header. What the header does fix is that Commit returns false, the target is untouched and the temporary file is gone. With table.bin and the directory taken in the folder, that means two names and a directory that is still a directory, checked while the object is alive.

Order needs some care too. The full-disk test lowers the file size limit to 1000 bytes for its whole process, and the 3124 old bytes could not be written after that if the tests shared one process. I therefore put the tests that compare the target with its old bytes before it. The directory test at the end writes only three bytes and does not look at the old contents, so the limit does not affect it.

The remaining changes are supporting ones. The helper needs the headers for waitpid, fork and SIGKILL, and the directory test needs filesystem. The opening comment has to admit the one exception, since a killed writer does leave a file until the clean-up runs. No present check is loosened, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // Replacing a file safely: the target changes only on a complete commit, and no temporary file is
-// left behind on any path.
+// left behind on any path but a kill, whose leftovers RemoveStaleTemporaryFiles clears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Starts writing target in a process of its own and kills that process before any commit, so no
+// destructor cleans up. True when the writer got as far as writing and is gone.
+bool KillAWriterOf(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReplacingFile file(target);
+        if (file.Opened() && file.Write("partial", 7))
+            ::raise(SIGKILL);
+        ::_exit(1);  // only a writer that failed gets here
+    }
+    int status = 0;
+    // Waiting also reaps the child, which would otherwise linger as a zombie.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // Every test starts with 3124 known bytes in the target as the folder's only file, so a list of
 // names shows any leftover. The target's path is built from folder, which must therefore be
@@ -32,6 +52,7 @@
         ASSERT_TRUE(file.Opened());
         EXPECT_TRUE(file.Write("new", 3));
         EXPECT_EQ(ReadBytes(target), old);  // nothing visible before the commit
+        EXPECT_EQ(folder.Names().size(), 2u);  // the temporary file is listed, so a leftover would be
         EXPECT_TRUE(file.Commit());
     }
     // The inner block has ended by now, so the listing below also covers what the destructor
@@ -77,6 +98,37 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.bin"});
 }
 
+TEST_F(ReplacingFileTest, AbandonedWriteDoesNotCreateAMissingTarget) {
+    {
+        ReplacingFile file(folder.File("fresh.bin"));
+        ASSERT_TRUE(file.Opened());
+        EXPECT_TRUE(file.Write("partial", 7));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.bin"});
+}
+
+TEST_F(ReplacingFileTest, LeftoversOfKilledWritersAreCleanedUp) {
+    ASSERT_TRUE(KillAWriterOf(target));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(folder.Names().size(), 2u);  // the target and what the killed writer left
+    // The second writer's target does not exist, which must not protect its leftover.
+    ASSERT_TRUE(KillAWriterOf(folder.File("fresh.bin")));
+    RemoveStaleTemporaryFiles(folder.Path());
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.bin"});
+}
+
+TEST_F(ReplacingFileTest, CleaningUpSparesAWriterStillAtWork) {
+    ASSERT_TRUE(KillAWriterOf(target));
+    ReplacingFile file(target);
+    EXPECT_TRUE(file.Write("new", 3));
+    RemoveStaleTemporaryFiles(folder.Path());
+    EXPECT_EQ(folder.Names().size(), 2u);  // the target and the live writer's temporary file
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.bin"});
+}
+
 TEST_F(ReplacingFileTest, WriteFailingOnAFullDiskKeepsTheOldFile) {
     // The limit comes after SetUp has written the old file, whose 3124 bytes would exceed it as
     // well.
@@ -99,6 +151,7 @@
     EXPECT_TRUE(file.Write("abc", 3));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(fresh), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(folder.Names().size(), 2u);  // table.bin and fresh.bin
 }
 
 TEST_F(ReplacingFileTest, KeepsThePermissionsOfTheFileItReplaces) {
@@ -110,6 +163,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.bin"});
 }
 
 TEST_F(ReplacingFileTest, MissingFolderFailsWithoutCreatingAnything) {
@@ -121,4 +175,15 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.bin"});
 }
 
+TEST_F(ReplacingFileTest, TargetThatCannotBeReplacedLeavesNoTemporaryFile) {
+    // No file can be renamed over a folder, not even by root.
+    const std::string taken = folder.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ReplacingFile file(taken);
+    file.Write("new", 3);  // may fail already; only the commit has to
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.Names().size(), 2u);  // table.bin and the folder
+}
+
 }  // namespace
